Start-up always links spans with CPU profiles at the default scope, so operators can neither label nested spans nor turn linking off. Let the environment variable PLUGIN_SPAN_PROFILE_LINKS choose "off", "root" or "all". Unset or empty keeps today's behaviour; an unknown value is reported on standard error and treated as "root".

Manage installs the span-profile wrapper unconditionally and calls NewSpanLinkingTracerProvider with the exporting provider alone. The second parameter, SpanLinkSettings, therefore keeps its defaults, which are SpanLinkScope::LocalRoot for both span_name and span_id. The profiling library already supports EverySpan and Off, but nothing in this start-up code lets an operator reach them. That matters when a profile has to be broken down by nested span, or when somebody wants the labelling out of the way altogether.

An environment variable suits this better than the other two routes. A new field in ManageSettings would put the choice in the plugin's code, although it belongs to whoever runs the process. A new command-line flag would have to go through the shared option parser, which ends the process on an undefined option. The polling engine already takes an operator's choice from the environment, so there is a precedent. I use one scope for both span_name and span_id, because separate values would add combinations with little practical use.

For "off" I leave the wrapper uninstalled instead of passing SpanLinkScope::Off in both settings. Without a wrapper, tracers come straight from the exporting provider, whereas the two settings say nothing explicit about the trace_id label or the profile ID attribute. An unknown value should not stop a plugin from serving over a diagnostic option, so it produces one line on standard error through StandardLogLine and falls back to LocalRoot. The comment above the wrapper has to mention the "off" case, since it says that spans are linked regardless.

With PLUGIN_SPAN_PROFILE_LINKS=all, the present code ignores the variable and links at LocalRoot; the new code passes EverySpan for both settings. With the value "al", the present code is silent, while the new code reports the value and still uses LocalRoot. Tests should pin down that an unset variable, an empty one and "root" all give LocalRoot without any message, and that "off" installs no wrapper. The explicit LocalRoot now repeats the library's default, so the unset case is the one to guard most carefully.

@@ -59,6 +59,19 @@
   std::exit(0);
 }
 
+// The operator's choice of the spans linked with profiles: "off", "root" (the default) or "all".
+constexpr char kSpanLinksVariable[] = "PLUGIN_SPAN_PROFILE_LINKS";
+
+profiling::SpanLinkScope spanLinkScope() {
+  const char* value = std::getenv(kSpanLinksVariable);
+  const std::string scope = value == nullptr ? "" : value;
+  if (scope == "off") return profiling::SpanLinkScope::Off;
+  if (scope == "all") return profiling::SpanLinkScope::EverySpan;
+  if (!scope.empty() && scope != "root")
+    WriteStderr(buildinfo::StandardLogLine(std::string("unknown ") + kSpanLinksVariable + " value: " + scope));
+  return profiling::SpanLinkScope::LocalRoot;
+}
+
 }  // namespace
 
 errors::Error Manage(std::string_view pluginID, InstanceFactoryFunc factory, ManageSettings settings) {
@@ -73,11 +86,13 @@
   runInfoModeIfAsked(options);
 
   profiling::setupProfiler(pluginID);
-  // Spans are linked with profiles whether or not profiling serves now: a profile taken later still
-  // finds the labels of the calls it samples.
-  tracing::SetSpanProfileLinking([](std::shared_ptr<tracing::TracerProvider> exporting) {
-    return profiling::NewSpanLinkingTracerProvider(std::move(exporting));
-  });
+  // Unless switched off, spans are linked with profiles whether or not profiling serves now: a
+  // profile taken later still finds the labels of the calls it samples.
+  if (const auto scope = spanLinkScope(); scope != profiling::SpanLinkScope::Off) {
+    tracing::SetSpanProfileLinking([scope](std::shared_ptr<tracing::TracerProvider> exporting) {
+      return profiling::NewSpanLinkingTracerProvider(std::move(exporting), {.span_name = scope, .span_id = scope});
+    });
+  }
   if (auto err = tracing::SetupTracer(pluginID, settings.TracingAttributes))
     return errors::Wrapf(err, "setup tracer: {}", err);
 
